When the CDN server hits a real problem, it keeps the cause to itself. A served file that cannot be opened is answered with a bare 404, a read that fails halfway drops the connection just as a requested fault would, and a port that cannot be bound gives an error without a reason. A missing root folder and a listener that ends by itself also pass in silence. Such failures should be explained on stderr, and the bind error should carry the system's reason where there is one. HTTP answers must stay as they are.

This server exists partly to misbehave on request, and that makes its genuine failures hard to recognise. The body provider that serves files returns false once cutAfterBytes is passed, which drops the connection mid-body. It also returns false when pread gives zero or a negative number. The client experiences both as a truncated transfer, and nothing on the server's side says which one happened. Whoever debugs a failing download test can therefore blame the fault settings for what is really a disk or file problem.

The other places lose information in the same way. When open fails, the handler sets 404 and records it, but errno is dropped, so a permission problem or an exhausted descriptor table looks like any other 404. When a changed answer is built from the file and the ifstream does not open, the iterators yield nothing and an empty body goes out with status 200. That last case is probably rare, but it is also the most misleading one.

Start has three silent spots. The bind error names only the address and port, although the system usually knows more. A root folder that does not exist is accepted without comment. The serving thread calls listen_after_bind and ignores that it has returned, so a listener that ends without Stop leaves a server that looks alive to its owner but accepts nobody.

I want one small reporting function that writes a line to stderr, with the errno text appended when there is an errno value. Stderr suits this because the server runs both as a command and inside test processes, and stdout may carry output that something else reads. The complete line is built first and handed to a single fputs call, since several requests can fail at the same moment on different threads and their lines should not be interleaved.

For the errno text I use std::generic_category().message rather than strerror, because strerror is not guaranteed to be safe when several threads call it. Each errno value is copied into a local before any message string is built, since an allocation in between could in principle overwrite it. The formatting of the reason is a function of its own, because the bind failure needs the same text inside an exception instead of on stderr.

I considered logging every request with its status, and decided against it. Requests already returns that record to tests, and the suites start many servers, so a line per request would bury the few lines that matter. Reporting deliberate faults would have the same effect. The rule I follow is that a line appears when something goes wrong that no fault asked for, so a cut made by cutAfterBytes stays quiet, and so does a body abandoned because the server is stopping.

The two pread calls, one in ServePadded and one in the ordinary provider, need the same report, so I move the read into a shared helper. It reads into the caller's buffer, shrinks the buffer to what arrived, and returns false after reporting. In ServePadded the buffer starts out full of filler and may be longer than the rest of the file, so it has to be cut to size - offset before the read. That keeps the upper bound that std::min gives today. ServePadded also has to receive the path, because it only has the descriptor now.

Take a file cdn/a.bin of 200000 bytes that is truncated to 65536 bytes after its size has been taken. The first piece is read in full at offset 0. At offset 65536 pread returns 0, and the present code returns false without a word. With the new code the provider still returns false, so the client sees the same drop, but stderr says "cdn server: cannot read cdn/a.bin at byte 65536 of 200000: the file has become shorter". A negative result ends with the system's error text instead.

Now take Start(8080) while another process listens on that port. Today the exception reads "cannot listen on 127.0.0.1:8080". Afterwards it reads "cannot listen on 127.0.0.1:8080: Address already in use" on a typical Linux system. The old text remains as the beginning, so a check for that part still holds, though a comparison with the whole message would not. I set errno to 0 before binding, so that a failure without a system error adds no stale reason. This relies on httplib leaving errno alone after a failed bind, which is probably so but should be checked with the version in use.

The root check comes after a successful bind, so a bind failure is not preceded by an unrelated line. It calls stat on the root with a slash appended, which fails both for a missing folder and for a root that is a regular file. It only reports and does not throw, because a caller may legitimately create the folder after starting the server. A root that exists produces no output.

The listener report depends on the stopping flag. Stop sets stopping before it calls server.stop(), so a normal shutdown stays silent. If listen_after_bind returns while the flag is still false, the thread reports that the server no longer listens on its port. I give no errno there, because the library may make other calls between the failed accept and its return, and a wrong reason would be worse than none.

Tests should pin the bind case first: start one server on a free port, start a second on the same port, and expect the message to begin with the old text and to continue with a reason. A second test can capture stderr, start a server on a missing folder, and expect one line naming that folder. A third should run a server with cutAfterBytes set and expect an empty stderr, since telling a requested fault from a real failure is the purpose of the whole change.

@@ -8,12 +8,15 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "platform/engine/Paths.h"
 
@@ -63,6 +66,34 @@
         return CdnFaults{};
     }
 
+    // ": " and the system's text for an errno value, or nothing for 0.
+    static std::string Reason(int error) {
+        return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+    }
+
+    // Writes a line to stderr about a failure that no fault asked for, so that it is not taken for
+    // one. `error` is an errno value, or 0 when there is none. The line goes out in one call,
+    // because requests are served on several threads.
+    static void Report(const std::string& what, int error = 0) {
+        const std::string line = "cdn server: " + what + Reason(error) + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+    // Fills `buffer` from the file at `offset` and shrinks it to what was read. When nothing can be
+    // read, reports why and returns false; `size` is the file's size when it was opened.
+    static bool ReadPiece(int fd, const std::string& path, size_t size, size_t offset, std::vector<char>& buffer) {
+        const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+        if (n > 0) {
+            buffer.resize(static_cast<size_t>(n));
+            return true;
+        }
+        const int error = n < 0 ? errno : 0;
+        Report("cannot read " + path + " at byte " + std::to_string(offset) + " of " + std::to_string(size) +
+                   (n == 0 ? ": the file has become shorter" : ""),
+               error);
+        return false;
+    }
+
     // Requests are logged on arrival (a stalled one too) and get their status when answered.
     size_t Arrive(CdnRequest request) {
         std::lock_guard lock(mutex);
@@ -91,7 +122,10 @@
             body = *active.replaceBody;
             type = active.replaceType;
         } else {
+            errno = 0;
             std::ifstream in(path, std::ios::binary);
+            const int error = errno;
+            if (!in) Report("cannot reopen " + path + ", so an empty body is sent", error);
             body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
             body.resize(body.size() - std::min<size_t>(body.size(), -active.lengthChange));
         }
@@ -115,16 +149,16 @@
     // server without ranges) the whole file, chunked, whatever range was asked for. The bytes are made as the
     // client reads them, so an oversized or endless answer costs the server no memory.
     static constexpr size_t Block = 64 * 1024;  // the filler is made in pieces of this size
-    void ServePadded(size_t index, int fd, size_t size, const CdnFaults& active, httplib::Response& res) {
+    void ServePadded(size_t index, const std::string& path, int fd, size_t size, const CdnFaults& active,
+                     httplib::Response& res) {
         Answer(index, 200);
         res.status = 200;
-        auto fill = [fd, size, this](size_t offset, size_t length, httplib::DataSink& sink) {
+        auto fill = [fd, path, size, this](size_t offset, size_t length, httplib::DataSink& sink) {
             if (stopping) return false;
             std::vector<char> buffer(std::min(length, Block), 'x');
             if (offset < size) {
-                const ssize_t n = ::pread(fd, buffer.data(), std::min(buffer.size(), size - offset), static_cast<off_t>(offset));
-                if (n <= 0) return false;
-                buffer.resize(static_cast<size_t>(n));
+                buffer.resize(std::min(buffer.size(), size - offset));
+                if (!ReadPiece(fd, path, size, offset, buffer)) return false;
             }
             return sink.write(buffer.data(), buffer.size());
         };
@@ -183,6 +217,8 @@
         }
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
+            const int error = errno;
+            Report("cannot open " + path + ", so it is answered with 404", error);
             res.status = 404;
             Answer(index, 404);
             return;
@@ -194,7 +230,7 @@
             return;
         }
         if (active.lengthChange > 0 || active.chunked || active.endless || active.wholeFiles) {
-            ServePadded(index, fd, size, active, res);
+            ServePadded(index, path, fd, size, active, res);
             return;
         }
         // A range that starts beyond the file is answered like a static CDN does.
@@ -213,13 +249,12 @@
         // The status stays unset so that the server answers 206 with Content-Range for a range.
         res.set_content_provider(
             size, "application/octet-stream",
-            [fd, size, sent, cutAfter, corrupt, drip, this](size_t offset, size_t length, httplib::DataSink& sink) {
+            [fd, path, size, sent, cutAfter, corrupt, drip, this](size_t offset, size_t length, httplib::DataSink& sink) {
                 if (stopping) return false;
                 if (drip > 0 && !Pause(1.0 / drip)) return false;
                 std::vector<char> buffer(std::min<size_t>(length, drip > 0 ? 1 : 64 * 1024));
-                ssize_t n = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
-                if (n <= 0) return false;
-                size_t count = static_cast<size_t>(n);
+                if (!ReadPiece(fd, path, size, offset, buffer)) return false;
+                const size_t count = buffer.size();
                 const size_t middle = size / 2;
                 if (corrupt && size > 0 && offset <= middle && middle < offset + count) buffer[middle - offset] ^= 0x5a;
                 if (cutAfter >= 0 && *sent + static_cast<int64_t>(count) > cutAfter) {
@@ -256,11 +291,25 @@
 
 int CdnServer::Start(int port) {
     if (impl_->running) return port_;
+    errno = 0;  // so that a failure without a system error gets no stale reason
     if (port == 0) port_ = impl_->server.bind_to_any_port("127.0.0.1");
     else port_ = impl_->server.bind_to_port("127.0.0.1", port) ? port : -1;
-    if (port_ <= 0) throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port));
+    if (port_ <= 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port) + Impl::Reason(error));
+    }
+    // Only reported: the folder may still be made while the server runs. The "/" also finds a root
+    // that is a file.
+    struct stat st {};
+    if (::stat((impl_->root + "/").c_str(), &st) != 0) {
+        const int error = errno;
+        Impl::Report("cannot serve the folder " + impl_->root, error);
+    }
     impl_->running = true;
-    impl_->thread = std::thread([this] { impl_->server.listen_after_bind(); });
+    impl_->thread = std::thread([this] {
+        impl_->server.listen_after_bind();
+        if (!impl_->stopping) Impl::Report("no longer listening on 127.0.0.1:" + std::to_string(port_));
+    });
     // The server ignores a stop that comes before its loop runs, so wait for the loop.
     while (!impl_->server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return port_;
